When the GPU buffer pool refuses one plane of a YUV movie picture, upload() still copies the remaining planes to the GPU and works out the colour matrix, and then throws the whole picture away. A movie whose luma is larger than a texture can be pays this price again for each picture, because its smaller chroma planes still fit. A picture that cannot be completed should cost no further plane uploads and no colour matrix, and the decoder's frame should stay mapped only while its planes are being copied. Pictures that succeed must come out exactly as they do today.

upload() runs on the render thread once for each movie picture, so any work it does for nothing comes straight out of the time for drawing. In the YUV branch it asks the pool for a buffer for Y, then for the chroma planes, then for alpha where the kind has it, and then it computes the colour matrix. Only after all of that does it form `complete` and decide whether the picture can be used. No result is looked at before that point, so a refusal at the first plane saves nothing.

The pool's contract says when a refusal happens: allocBufferWithPlane gives none when the plane is larger than a texture can be, or when the staging memory cannot be mapped. The second case is a passing fault, but the first is a property of the movie. If the luma is too large once, it is too large for every picture of that size, and the waste repeats at the movie's frame rate.

What makes this expensive is chroma subsampling. Take an I420 movie of 20480x10240 on a context whose largest texture is 16384. The Y plane is refused. The U and V planes are 10240x5120 each, so they fit, and the present code uploads both. That is 52,428,800 bytes a plane and 104,857,600 bytes a picture, all of it discarded because `picture` is null. The same size in P010_10LE sends one CbCr plane of four bytes a pixel, which is 209,715,200 bytes.

With the new code the same I420 picture stops at Y. uploadPlanes returns nullptr as soon as the first allocBufferWithPlane gives nothing, so no chroma byte is copied. upload() then unmaps the frame and returns nullptr. The caller gets the same null it gets today.

Y is already the first plane asked for, and I want to keep it there deliberately. In the YUV formats handled here no other plane has more pixels than Y, so a size refusal shows up on the first request, before anything has been copied. I put that reason in the comment above the plane tables, because otherwise the order looks arbitrary and someone could change it.

A cheaper check would compare the frame size with the texture limit before even mapping the frame. The pool keeps that limit in a private member, though, and offers no accessor for it, so this file would have to query GL itself and duplicate the pool's rule. It would also miss the staging failure. Reacting to the pool's own answer covers both causes with one test.

The smallest fix would be to add a null test after each of the existing calls. The branch already repeats the calls for the interleaved, planar and alpha kinds, and `complete` then restates which planes each kind needs. Adding early exits to that would state the same knowledge a third time, and each exit would also have to unmap the frame. I prefer to write down once which planes each kind has beside Y, and to let one loop upload them and stop at the first failure. The separate completeness test then has no job left, because reaching the end of the loop means that every plane is there.

The tables hold a component and a channel count. Planar has U and V with one channel each, Interleaved has U with two channels, and PlanarAlpha has U, V and A with one channel each. Their order is the order of PictureEncoding::planes, which is Cb or CbCr, then Cr, then alpha, so the loop can fill the array by index. These are the same component, channel and slot combinations that the present calls use. For Kind::Rgba the lookup returns an empty span, which keeps the switch complete, although the packed path never asks for it.

Moving the plane uploads into a helper also solves the unmapping problem. The helper may return early wherever it likes, and upload() still has a single gst_video_frame_unmap that runs after either path. Packed RGB gets the matching treatment: packedPlane only describes the one plane, and upload() passes that to the pool. The fields it fills are the ones filled today, including the layout's packedFormat and bytesPerPixel.

The colour matrix can move behind the unmap because colourMatrix takes only the GstVideoInfo and reads no sample. It is a modest piece of arithmetic next to a plane copy, so I do not expect a visible gain from that move on good pictures. It does mean that the matrix is computed only for pictures that will be shown, and that the mapping covers the copies and little else. The plane pointers are safe, since the pool's buffers hold copies of the pixels and nothing uses the pointers after the unmap.

For an ordinary picture nothing changes in what reaches the GPU. A 1920x1080 NV12 picture uploads a 1920x1080 luma plane and then a 960x540 two-channel plane, under the present code and under the new code alike. Kind, colour, planes and pixel aspect are set to the same values. The straight-alpha and opaque flags of packed pictures keep their present expressions and are now set only once the picture exists.

Partial failure deserves a look too. If Y succeeds and U is refused, the present code still tries V; the new loop does not. The Y buffer is then held only by the local `picture` inside the helper, and dropping that handle returns its texture to the pool, as the reset() does now. Any plane already stored in `encoding` goes when upload() returns. One side effect is that a picture refused at Y no longer leaves chroma textures idle in the pool. That seems to be a plain benefit, because nobody would use them. In formats such as A444_10LE, where all planes have the same size, a size refusal would hit each plane anyway, so there the saving is only the extra calls and the colour matrix.

A test can pin this down without a huge frame. An I420 frame that is two pixels wider than the largest texture and only 16 rows high is enough: for a limit of 16384, that is 16386x16 with chroma planes of 8193x8. upload() must return null, and the pool's textureCount() should be the same before and after on a fresh pool. Under the present code the two chroma planes, 65,544 bytes each if tightly packed, are uploaded and their textures should remain on the shelf, so the count would grow.

The success side should be pinned for each kind as well: one filled plane slot for Interleaved, two for Planar, three for PlanarAlpha, and none for packed RGB. The matrix in the encoding should equal colourMatrix for the same info. A wrong table or a missing table entry would show up there at once, and that is the main risk in replacing explicit calls with a loop. Since the signature and results of upload() stay as they are, its callers have nothing to adapt.

@@ -2,10 +2,10 @@
  * Uploads a decoded movie picture to the GPU in the decoder's own format. The kLayouts table lists
  * every format taken and says whether it uploads as Y plus separate or interleaved chroma planes,
  * with or without an alpha plane, or as one packed RGB plane; its order is the preference order
- * that decoderFormatCaps() hands to the sink. upload() maps the frame, looks up its layout, asks
- * the pool for one buffer per plane, and attaches a PictureEncoding. For YUV, that encoding
- * carries the matrix from colourMatrix(). The pixel aspect is set last, and only on a complete
- * picture.
+ * that decoderFormatCaps() hands to the sink. upload() looks up the frame's layout, maps the frame
+ * and asks the pool for one buffer per plane, stopping at the first plane the pool refuses. Only a
+ * complete picture then gets its PictureEncoding, which for YUV carries the matrix from
+ * colourMatrix(), and its pixel aspect.
  */
 #include "media/VideoFrameUpload.h"
 
@@ -13,6 +13,7 @@
 #include <gst/video/video.h>
 
 #include <cstdint>
+#include <span>
 
 #include "render/GpuBufferPool.h"
 
@@ -36,6 +37,36 @@
 };
 
 using Kind = PictureEncoding::Kind;
+
+// A plane beside Y: the component that addresses it, and the channels of its texture.
+struct SidePlane {
+    int component;
+    int channels;
+};
+
+// What each YUV kind has beside Y, in the order of PictureEncoding::planes. Y itself is uploaded
+// before these: no other plane has more pixels, so a picture too large for a texture is refused
+// before any of it is copied.
+constexpr SidePlane kPlanarPlanes[] = {{GST_VIDEO_COMP_U, 1}, {GST_VIDEO_COMP_V, 1}};
+// The U component addresses the shared CbCr plane, uploaded as two channels.
+constexpr SidePlane kInterleavedPlanes[] = {{GST_VIDEO_COMP_U, 2}};
+constexpr SidePlane kPlanarAlphaPlanes[] = {
+    {GST_VIDEO_COMP_U, 1}, {GST_VIDEO_COMP_V, 1}, {GST_VIDEO_COMP_A, 1}};
+
+// The planes a picture of `kind` needs beside its first; none for packed RGB.
+std::span<const SidePlane> sidePlanesOf(Kind kind) {
+    switch (kind) {
+        case Kind::Planar:
+            return kPlanarPlanes;
+        case Kind::Interleaved:
+            return kInterleavedPlanes;
+        case Kind::PlanarAlpha:
+            return kPlanarAlphaPlanes;
+        case Kind::Rgba:
+            break;
+    }
+    return {};
+}
 
 // In order of preference, for a converter that has the choice.
 constexpr Layout kLayouts[] = {
@@ -101,6 +132,35 @@
     return plane;
 }
 
+// The one plane of a packed RGB picture: the whole frame, in the upload format its layout names.
+GpuBufferPool::Plane packedPlane(const GstVideoFrame& frame, const Layout& layout) {
+    GpuBufferPool::Plane plane;
+    plane.pixels = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    plane.size = PixelSize{GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame)};
+    plane.stride = static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
+    plane.format = layout.packedFormat;
+    plane.bytesPerPixel = layout.bytesPerPixel;
+    return plane;
+}
+
+// Uploads the planes of a YUV picture of encoding.kind: Y goes in the returned buffer, the chroma
+// and alpha planes in encoding.planes. The first plane the pool refuses ends it with null: the
+// picture would be dropped rather than drawn with missing chroma or alpha, so copying the planes
+// that are left would be wasted.
+GpuBufferRef uploadPlanes(const GstVideoFrame& frame, GpuBufferPool& pool,
+                          PictureEncoding& encoding) {
+    GpuBufferRef picture = pool.allocBufferWithPlane(componentPlane(frame, GST_VIDEO_COMP_Y, 1));
+    if (!picture) return nullptr;
+    std::size_t index = 0;
+    for (const SidePlane& side : sidePlanesOf(encoding.kind)) {
+        GpuBufferRef plane =
+            pool.allocBufferWithPlane(componentPlane(frame, side.component, side.channels));
+        if (!plane) return nullptr;
+        encoding.planes[index++] = std::move(plane);
+    }
+    return picture;
+}
+
 }  // namespace
 
 GstCaps* VideoFrameUpload::decoderFormatCaps() {
@@ -208,56 +268,29 @@
 
     PictureEncoding encoding;
     encoding.kind = layout->kind;
-    GpuBufferRef picture;
-    // Packed RGB goes up as one plane of the whole frame, in the upload format its layout names.
-    if (layout->kind == Kind::Rgba) {
-        GpuBufferPool::Plane plane;
-        plane.pixels = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-        plane.size = PixelSize{GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame)};
-        plane.stride = static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
-        plane.format = layout->packedFormat;
-        plane.bytesPerPixel = layout->bytesPerPixel;
-        picture = pool.allocBufferWithPlane(plane);
+    const bool packed = layout->kind == Kind::Rgba;
+    GpuBufferRef picture = packed ? pool.allocBufferWithPlane(packedPlane(frame, *layout))
+                                  : uploadPlanes(frame, pool, encoding);
+    // The plane pointers handed to the pool point into this mapping, which ends here.
+    gst_video_frame_unmap(&frame);
+    // The rest is worked out only for a picture that will be shown.
+    if (!picture) return nullptr;
+
+    if (packed) {
         // An opaqueSource picture has full alpha everywhere, so its colours already equal
         // premultiplied ones and are not marked straight.
         encoding.straightAlpha = layout->straightAlpha && !opaqueSource;
         encoding.opaque = layout->opaque;
     } else {
-        // Y goes in the returned buffer; the chroma and alpha planes ride in the encoding.
-        picture = pool.allocBufferWithPlane(componentPlane(frame, GST_VIDEO_COMP_Y, 1));
-        // In the interleaved kinds, the U component addresses the shared CbCr plane, uploaded as
-        // two channels.
-        if (layout->kind == Kind::Interleaved) {
-            encoding.planes[0] =
-                pool.allocBufferWithPlane(componentPlane(frame, GST_VIDEO_COMP_U, 2));
-        } else {
-            encoding.planes[0] =
-                pool.allocBufferWithPlane(componentPlane(frame, GST_VIDEO_COMP_U, 1));
-            encoding.planes[1] =
-                pool.allocBufferWithPlane(componentPlane(frame, GST_VIDEO_COMP_V, 1));
-        }
-        if (layout->kind == Kind::PlanarAlpha) {
-            encoding.planes[2] =
-                pool.allocBufferWithPlane(componentPlane(frame, GST_VIDEO_COMP_A, 1));
-        }
+        // The matrix depends on the info alone, so it does not need the mapping.
         encoding.colour = colourMatrix(info);
-        // If the pool failed on any plane the kind needs, the whole picture is dropped rather than
-        // drawn with missing chroma or alpha.
-        const bool complete = encoding.planes[0] &&
-                              (layout->kind == Kind::Interleaved || encoding.planes[1]) &&
-                              (layout->kind != Kind::PlanarAlpha || encoding.planes[2]);
-        if (!complete) picture.reset();
-    }
-    // The plane pointers handed to the pool point into this mapping, which ends here.
-    gst_video_frame_unmap(&frame);
-    if (picture) {
-        picture->setEncoding(std::move(encoding));
-        // Non-square pixels (anamorphic movies) are drawn in their shape
-        // where the picture is placed on an output.
-        if (GST_VIDEO_INFO_PAR_N(&info) > 0 && GST_VIDEO_INFO_PAR_D(&info) > 0) {
-            picture->setPixelAspect(static_cast<double>(GST_VIDEO_INFO_PAR_N(&info)) /
-                                    GST_VIDEO_INFO_PAR_D(&info));
-        }
+    }
+    picture->setEncoding(std::move(encoding));
+    // Non-square pixels (anamorphic movies) are drawn in their shape
+    // where the picture is placed on an output.
+    if (GST_VIDEO_INFO_PAR_N(&info) > 0 && GST_VIDEO_INFO_PAR_D(&info) > 0) {
+        picture->setPixelAspect(static_cast<double>(GST_VIDEO_INFO_PAR_N(&info)) /
+                                GST_VIDEO_INFO_PAR_D(&info));
     }
     return picture;
 }
